TestProcessLauncher::run can hang forever when a test passes a large input to a program that answers while it is still reading. The whole input is written before any output is read, so the child can block on a full stdout or stderr while the launcher blocks on a full stdin. We want run to complete for such programs, with the full input delivered and the full output captured, whatever the sizes. Small inputs, runs without input, and children that exit without reading their input should give the same results as today.

Today run writes the entire input to in[1] in a blocking loop, closes that descriptor, and only then sets up the pollfd array for out[0] and err[0]. While the write loop runs, nothing reads the child's output. The ProcessLauncher interface promises that both pipes are drained while the program runs, and that promise fails during this first phase.

The failure needs two full pipes. A child such as cat copies its input to stdout as it reads. Once the stdout pipe is full, cat blocks in write and stops reading stdin. The stdin pipe then fills as well, and the parent blocks in its own write. Each process now waits for the other, and the poll loop that could free the child is never reached. A child that prints a lot to stderr before it reads anything causes the same deadlock.

Take cat with 1,000,000 bytes of input as an example. A Linux pipe normally holds 65,536 bytes, so the two pipes and cat's own buffer together hold far less than the input. With the present lines, the write loop stops partway through the input and run never returns. With the new lines, the parent writes until the pipe is full, returns to poll, reads what cat has produced, and writes again when there is room. The run ends with all 1,000,000 bytes in standardOutput.

I want the input pipe to become a third entry in the existing poll loop. A writer thread would also break the deadlock, but it would bring a join, shared state for the offset, and a second place where errors end the feeding. A temporary file as stdin would avoid the problem too, but the child would no longer read from a pipe, and the interface says that input may carry secrets, which I do not want on disk. The loop already waits on several descriptors, so one more fits its design.

Polling alone is not enough, because POLLOUT only says that some room exists. A blocking write of the whole remainder would still wait until every byte is accepted. I therefore set O_NONBLOCK on in[1] with fcntl, whose header is already included. The flag belongs to the open file description of the write end, and the read end of a pipe has its own description, so the child's stdin keeps its ordinary blocking behaviour.

The writing itself goes into a small helper, feedInput, which advances an offset and reports whether the pipe should stay open. EAGAIN means that the pipe is full, and EINTR means that a signal came first; in both cases the helper returns true and the next poll decides when to try again. It returns false when the offset reaches the end of the input or when a write fails for another reason, and the loop then closes the pipe. Treating EINTR as temporary is slightly stricter than the present loop, which gives up on any failed write and so could cut the input short.

A child that exits without reading must still work. SIGPIPE is ignored before the loop starts, so a write to a pipe without a reader fails with EPIPE. When the reader goes away, poll reports POLLERR on the write end, even if the pipe is full. I therefore react to any non-zero revents on that entry instead of testing POLLOUT alone. The write then fails, the entry is closed, and the remaining output is still collected.

The end condition needs care as well. The counter open starts at 3 and drops to 2 at once when there is no input, because in[1] is closed immediately in that case. The loop must not stop when only stdout and stderr have ended: a program may close both and go on reading stdin, and today it receives its full input. Counting the input pipe keeps that true. An input that is present but empty needs no special case, since feedInput returns false on the first call and the pipe is closed.

The handling of poll errors also has to change. Today an EINTR falls through to the read loop with revents left from the previous round, so a read could block on a pipe that has no data. That would now stall the feeding too, so EINTR goes straight back to poll. Any other poll failure still leaves the loop, but in[1] may be open at that point. If it stayed open, a child waiting for end of input would keep waitpid waiting. I therefore close whatever descriptors remain before reaping, including the two output pipes.

Small runs should look the same to callers. With the input "hello\n", the present code writes 6 bytes, closes the pipe, and reads "hello\n" back from cat with exit status 0. In the new loop, the write entry becomes ready, feedInput moves the offset to 6 and returns false, and the pipe is closed. cat sees end of input, and the result is identical.

A test should send cat an input well beyond the pipe capacity and compare standardOutput with it byte for byte, because a check on the length alone would miss reordered data. A second case should give a large input to a program that exits without reading and check that run returns with the program's exit status. A third should use a shell command that closes stdout and stderr before counting its input, to pin down that feeding outlives the outputs.

@@ -1,6 +1,6 @@
 /*
- * Runs one program to the end. Its standard streams are wired to three pipes, and the optional
- * input is written and then closed. stdout and stderr are drained together with poll, and the
+ * Runs one program to the end. Its standard streams are wired to three pipes. One poll loop writes
+ * the optional input, closes that pipe, and drains stdout and stderr along the way. After that the
  * child is reaped for its exit status. If a pipe or the spawn fails, the result comes back early
  * with launched unset.
  */
@@ -14,10 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace harbormind::test {
+
+namespace {
+
+// Writes as much of the input as the pipe takes right now and advances offset. Returns whether the
+// pipe should stay open: false once everything is written or the child has stopped reading.
+bool feedInput(int fd, const std::string& input, std::size_t& offset) {
+    while (offset < input.size()) {
+        ssize_t count = ::write(fd, input.data() + offset, input.size() - offset);
+        if (count <= 0) {
+            return count < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        offset += static_cast<std::size_t>(count);
+    }
+    return false;
+}
+
+}  // namespace
 
 ProcessResult TestProcessLauncher::run(const std::string& launchPath, const std::vector<std::string>& arguments,
                                        const std::optional<std::string>& input) {
@@ -57,26 +75,35 @@
     result.launched = true;
     ::signal(SIGPIPE, SIG_IGN);
     // SIGPIPE is ignored just above, so a child that exits without reading makes write fail and
-    // ends this loop instead of killing the test process.
+    // ends the feeding instead of killing the test process.
+    std::size_t offset = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
     if (input) {
-        std::size_t offset = 0;
-        while (offset < input->size()) {
-            ssize_t count = ::write(in[1], input->data() + offset, input->size() - offset);
-            if (count <= 0) {
-                break;
+        // Non-blocking, so a full input pipe sends the parent back to poll. The child's end still
+        // blocks as usual.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    } else {
+        ::close(in[1]);
+        fds[2].fd = -1;
+        --open;
+    }
+    char buffer[4096];
+    // The input is fed and both outputs are read in one loop, so a child that fills an output pipe
+    // before it has read all its input is never stuck on it. A read that returns 0 or fails closes
+    // that pipe.
+    while (open > 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-            offset += static_cast<std::size_t>(count);
+            break;
         }
-    }
-    ::close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[4096];
-    // Both pipes are read in one loop, so a child that fills one of them is never stuck on it. A
-    // read that returns 0 or fails closes that pipe.
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            break;
+        // A child that has closed its input shows up as POLLERR, and the write then fails.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedInput(fds[2].fd, *input, offset)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -91,6 +118,12 @@
             }
         }
     }
+    // Only a failed poll leaves pipes open here. Closing them keeps the child from waiting on them.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+        }
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
